Linear sliders are painted as if every style were a horizontal slider with one value. A vertical slider gets a track lying across it and a thumb placed by its height position along the width. Two-value and three-value sliders show one thumb and a fill from the left end, so the chosen range cannot be seen.

Vertical styles should be painted upright, filling from the bottom, or from zero when the range crosses it. Two-value sliders should show both values and the span between them, three-value sliders the current value as well. Single-value horizontal sliders must look exactly as they do today.

The parameter list of `drawLinearSlider` already shows the gap. The framework passes three positions, but the two after `sliderPos` are unnamed, so the body cannot use them. The style does reach the body, yet it only serves as a condition for the zero-anchored fill. Nothing in the geometry depends on whether the slider is horizontal or vertical, or on how many values it holds.

Orientation is the more visible fault. The track is always `trackHeight` tall, `width` long and centred on `centreY`, and the thumb centre is always `{ sliderPos, centreY }`. For the vertical styles, however, the framework passes positions as y coordinates, with the highest value at the top. The present code therefore takes a distance down the slider and uses it as a distance across.

Take a `LinearVertical` slider with an area of 30 by 200 at the origin, a range of 0 to 10 and a `sliderPos` of 50, which stands for 7.5. Today the track covers y 98 to 102 across the 30 px width. The fill runs from x 0 to x 50, and the thumb is centred at (50, 100). Both the end of the fill and the thumb lie outside the slider's own area, so they are probably clipped away. With the new geometry the track covers x 13 to 17 over the full 200 px, the fill runs from y 50 down to y 200, and the thumb sits at (15, 50).

The range styles fail in another way. For a `TwoValueHorizontal` slider of 200 by 20 whose ends are at 60 and 140, the present fill starts at x 0 and stops at `sliderPos`, where the only thumb is drawn. If `sliderPos` is 100, the user sees one value of 100 px and no trace of 60 or 140. A two-value slider has no current value to edit, so that single thumb is misleading as well as incomplete. The new lines fill from 60 to 140 and put a thumb on each end.

One option is to hand the styles that are not handled to `juce::LookAndFeel_V4::drawLinearSlider`. It is short, but those sliders would then have the framework's track and thumb shapes beside the kit's ring thumbs, and would lose the kit's focus ring and disabled alpha. Another is a second copy of the body with x and y swapped. That would double each drawing call, and the two copies could easily drift apart. I prefer to describe the axis once and let one drawing sequence serve both orientations.

That description is a small local struct, `SliderAxis`, which holds the orientation, the two ends and the centre across the axis. `stripBetween` turns two positions and a thickness into a rectangle, and `pointAt` turns a position into a thumb centre. The low end is the left edge for a horizontal slider and the bottom edge for a vertical one, so "fill from the lowest value" reads the same in both cases. Taking the smaller coordinate and the absolute distance means the order of the two positions does not matter. This is necessary because y falls as the value rises.

The zero-anchored fill carries over with little change. `getPositionOfValue` answers in the same coordinate as `sliderPos`, so for a vertical slider it gives the y of zero. With a range of −12 to 12 on the 200 px tall slider, zero is at y 100 and a value of 6 is at y 50, so the fill covers y 50 to 100 and rises from zero. At −6 it covers y 100 to 150 and hangs below zero. The `isLinear` condition stays as it is, because a range style must fill between its ends even when its limits lie on either side of zero.

For three values I want the current value to stand out from the limits around it. The fill spans the minimum and maximum, the two ends get 10 px thumbs, and the current value keeps the usual 14 px thumb. The ends are drawn first, so when the current value sits on a limit, the larger thumb covers the smaller one. A two-value slider uses the full 14 px size for both ends, since those are the only things to drag. If both of its values coincide, the two thumbs land on the same spot and look like one, which is an honest picture of an empty range.

Several thumbs per slider make a helper worthwhile, so the disc and ring move into `drawSliderThumb`. The present sizes are a 14 px disc and a 12 px ring stroked 2 px wide, which puts the ring's outer edge on the disc's edge. The helper derives the ring from the disc as diameter less stroke thickness. That gives 12 for the 14 px thumb, as now, and 8 for the 10 px one. I build the ring around the same centre, as the present code does, so that no rounding difference creeps in.

The single-value horizontal case must not move by a pixel, because the existing tests draw a 200 by 20 `LinearHorizontal` slider directly. With `sliderPos` at 150 and a range starting at zero, both versions draw the track from (0, 8) at 200 by 4, the fill from x 0 to x 150, and the thumb at (150, 10). Those tests also pass 0 and 200 as the outer positions, so the new code must ignore the two outer positions for any style that is not a range style. It does, since they are read only when `hasRange` is true.

The bar styles deserve a decision. `LinearBar` is painted today as the thin track with a thumb, and I leave that look alone. `LinearBarVertical` suffers from the same sideways geometry as `LinearVertical`, so it becomes upright too. Turning bars into solid blocks would be a separate matter of taste, and nothing in the orientation problem calls for it.

The focus ring already follows the given area and not the track, so it is right for both orientations. It is written in terms of `left`, though, and that local variable disappears with the old geometry. Reducing the area by half a pixel gives the same rectangle: for 200 by 20 at the origin it is 199 by 19 starting at (0.5, 0.5). The accent colour and the disabled alpha of 102 stay in one place and apply to the fill and every thumb ring alike.

Some comments would become false and have to change along the way. The one above `isLinear` says that the two- and three-value styles fill from the left end, and the one on the zero-anchored fill speaks only of right and left. The introduction at the top can also say that a slider runs in either direction and carries up to three thumbs. `trackHeight` becomes `trackThickness`, as it is a width when the slider is upright.

A test should draw into an image and sample pixels. For the vertical example, the accent should appear at (15, 150), the track's outline colour at (15, 20), and nothing at (3, 100), where the old horizontal track passed. For two values at 60 and 140, a sample at (100, 10) should be accent and one at (30, 10) should be outline, with `sliderPos` set somewhere away from both samples to show that it is ignored. For three values, the centre of each thumb should show the editor fill. A vertical slider with a range of −12 to 12 should be checked on both sides of zero, since that is where a mistaken direction would show first.

@@ -2,9 +2,10 @@
  * Implements the kit's look-and-feel on top of LookAndFeel_V4. The constructor points the
  * framework's colour IDs at the palette, and getTypefaceForFont swaps in the kit's loaded faces by
  * family and style. The draw overrides paint text buttons, popup menus, linear sliders and
- * tooltips in the palette's colours and the kit's fonts. getTooltipBounds and drawTooltip both lay
- * the text out through layoutTooltipText, so the box that is sized and the text that is drawn
- * agree; no method keeps anything between calls.
+ * tooltips in the palette's colours and the kit's fonts. A linear slider runs left to right or
+ * bottom to top and shows one, two or three thumbs, as its style asks. getTooltipBounds and
+ * drawTooltip both lay the text out through layoutTooltipText, so the box that is sized and the
+ * text that is drawn agree; no method keeps anything between calls.
  */
 #include "MurkwellLookAndFeel.h"
 
@@ -23,8 +24,72 @@
         return { 0.5f, 0.5f, juce::jmax (0.0f, static_cast<float> (width) - 1.0f), juce::jmax (0.0f, static_cast<float> (height) - 1.0f) };
     }
 
+    // The styles whose positions are y coordinates, with the lowest value at the bottom.
+    bool isVertical (juce::Slider::SliderStyle style)
+    {
+        return style == juce::Slider::LinearVertical || style == juce::Slider::LinearBarVertical
+               || style == juce::Slider::TwoValueVertical || style == juce::Slider::ThreeValueVertical;
+    }
+
+    bool isTwoValue (juce::Slider::SliderStyle style)
+    {
+        return style == juce::Slider::TwoValueHorizontal || style == juce::Slider::TwoValueVertical;
+    }
+
+    bool isThreeValue (juce::Slider::SliderStyle style)
+    {
+        return style == juce::Slider::ThreeValueHorizontal || style == juce::Slider::ThreeValueVertical;
+    }
+
+    // The line that a slider's values lie on. Positions along it are x coordinates for a
+    // horizontal slider and y coordinates for a vertical one, as the framework passes them.
+    struct SliderAxis
+    {
+        bool vertical;
+        float lowEnd; // where the lowest value lies: the left edge, or the bottom when vertical
+        float highEnd;
+        float centre; // the middle of the area across the axis
+
+        // The two positions may come in either order.
+        juce::Rectangle<float> stripBetween (float from, float to, float thickness) const
+        {
+            const auto along = juce::jmin (from, to);
+            const auto across = centre - thickness / 2.0f;
+            const auto length = std::abs (to - from);
+
+            return vertical ? juce::Rectangle<float> (across, along, thickness, length)
+                            : juce::Rectangle<float> (along, across, length, thickness);
+        }
+
+        juce::Point<float> pointAt (float position) const
+        {
+            return vertical ? juce::Point<float> (centre, position) : juce::Point<float> (position, centre);
+        }
+    };
+
+    SliderAxis makeSliderAxis (juce::Rectangle<float> area, juce::Slider::SliderStyle style)
+    {
+        if (isVertical (style))
+            return { true, area.getBottom(), area.getY(), area.getCentreX() };
+
+        return { false, area.getX(), area.getRight(), area.getCentreY() };
+    }
+
+    // A disc in the editor fill covers the track under the thumb before the accent ring goes on
+    // top. The ring's outer edge meets the disc's: a 14 px disc gets a 12 px ring, stroked 2 px.
+    void drawSliderThumb (juce::Graphics& g, juce::Point<float> centre, float diameter, juce::Colour accent)
+    {
+        constexpr float ringThickness = 2.0f;
+        const auto ringDiameter = diameter - ringThickness;
+
+        g.setColour (Palette::editorFill);
+        g.fillEllipse (juce::Rectangle<float> (diameter, diameter).withCentre (centre));
+        g.setColour (accent);
+        g.drawEllipse (juce::Rectangle<float> (ringDiameter, ringDiameter).withCentre (centre), ringThickness);
+    }
+
     // Only these four styles get the zero-anchored fill in drawLinearSlider; the two- and
-    // three-value styles fill from the track's left end.
+    // three-value styles fill between their minimum and maximum values.
     bool isLinear (juce::Slider::SliderStyle style)
     {
         return style == juce::Slider::LinearHorizontal || style == juce::Slider::LinearVertical
@@ -203,60 +268,64 @@
                                             int width,
                                             int height,
                                             float sliderPos,
-                                            float,
-                                            float,
+                                            float minSliderPos,
+                                            float maxSliderPos,
                                             juce::Slider::SliderStyle style,
                                             juce::Slider& slider)
 {
-    constexpr float trackHeight = 4.0f;
+    constexpr float trackThickness = 4.0f;
     constexpr float trackCorner = 2.0f;
     constexpr juce::uint8 enabledAlpha = 255;
     constexpr juce::uint8 disabledAlpha = 102; // 0.4 of full
     constexpr float thumbDiameter = 14.0f;
-    constexpr float thumbRingDiameter = 12.0f;
-    constexpr float thumbRingThickness = 2.0f;
+    constexpr float limitThumbDiameter = 10.0f; // the outer two thumbs of a three-value slider
     constexpr float focusCorner = 4.0f;
     constexpr float focusRingThickness = 1.5f;
 
-    const auto left = static_cast<float> (x);
-    const auto centreY = static_cast<float> (y) + static_cast<float> (height) / 2.0f;
-    const auto trackTop = centreY - trackHeight / 2.0f;
+    const auto area = juce::Rectangle<int> (x, y, width, height).toFloat();
+    const auto axis = makeSliderAxis (area, style);
+    const auto hasRange = isTwoValue (style) || isThreeValue (style);
 
     g.setColour (Palette::outline);
-    g.fillRoundedRectangle (left, trackTop, static_cast<float> (width), trackHeight, trackCorner);
+    g.fillRoundedRectangle (axis.stripBetween (axis.lowEnd, axis.highEnd, trackThickness), trackCorner);
 
     // The slider's thumb colour ID supplies the accent, so each slider can tint its fill and ring;
     // a disabled slider draws both at alpha 102.
     const auto accent = slider.findColour (juce::Slider::thumbColourId)
                             .withAlpha (slider.isEnabled() ? enabledAlpha : disabledAlpha);
 
-    // A range across zero fills from zero, so a bipolar value shows its sign.
-    auto fillStart = left;
-
+    // Two- and three-value sliders fill the span they select; a single value fills up to itself.
+    auto fillStart = hasRange ? minSliderPos : axis.lowEnd;
+    const auto fillEnd = hasRange ? maxSliderPos : sliderPos;
+
+    // A single value whose range crosses zero fills from zero, so a bipolar value shows its sign.
     // For a range of −12 to 12 and a value of 6, the fill starts at the pixel of 0 and runs right
-    // to sliderPos; at −6 it runs left, since the rectangle starts at the smaller of the two and
-    // spans their distance. A range that only reaches zero, such as 0 to 10, fills from the left
-    // end.
+    // to sliderPos, or up when vertical; at −6 it runs left, or down. A range that only reaches
+    // zero, such as 0 to 10, fills from the low end.
     if (isLinear (style) && slider.getMinimum() < 0.0 && slider.getMaximum() > 0.0)
         fillStart = static_cast<float> (slider.getPositionOfValue (0.0));
 
     g.setColour (accent);
-    g.fillRoundedRectangle (juce::jmin (fillStart, sliderPos), trackTop, std::abs (sliderPos - fillStart), trackHeight, trackCorner);
-
-    const juce::Point<float> thumbCentre { sliderPos, centreY };
-    g.setColour (Palette::editorFill);
-    // The 14 px disc in the editor fill covers the track under the thumb before the 12 px accent
-    // ring goes on top.
-    g.fillEllipse (juce::Rectangle<float> (thumbDiameter, thumbDiameter).withCentre (thumbCentre));
-    g.setColour (accent);
-    g.drawEllipse (juce::Rectangle<float> (thumbRingDiameter, thumbRingDiameter).withCentre (thumbCentre), thumbRingThickness);
+    g.fillRoundedRectangle (axis.stripBetween (fillStart, fillEnd, trackThickness), trackCorner);
+
+    if (hasRange)
+    {
+        const auto endDiameter = isTwoValue (style) ? thumbDiameter : limitThumbDiameter;
+        drawSliderThumb (g, axis.pointAt (minSliderPos), endDiameter, accent);
+        drawSliderThumb (g, axis.pointAt (maxSliderPos), endDiameter, accent);
+    }
+
+    // A two-value slider has no current value to show. With three values the current one is drawn
+    // last, so it stays on top where it meets a limit.
+    if (! isTwoValue (style))
+        drawSliderThumb (g, axis.pointAt (sliderPos), thumbDiameter, accent);
 
     // Passing true also counts focus held by a child, such as the slider's text box; the ring is
     // drawn half a pixel inside the given area.
     if (slider.hasKeyboardFocus (true))
     {
         g.setColour (Palette::focus);
-        g.drawRoundedRectangle (left + 0.5f, static_cast<float> (y) + 0.5f, static_cast<float> (width) - 1.0f, static_cast<float> (height) - 1.0f, focusCorner, focusRingThickness);
+        g.drawRoundedRectangle (area.reduced (0.5f), focusCorner, focusRingThickness);
     }
 }
 
